The test page tells tests which clicks and keys reached it, but a wheel turn over it leaves no trace: there is no output line and no change in the picture. A test therefore cannot tell whether scrolling passed through to the presented application.

Print one line per wheel event in the form `wheel dx dy x y`, with the angle delta first and then the position in the window. Let the vertical wheel scroll the document down to a second page and back. Until the wheel is used, the page should look as it does now, and the click mark and typed text should stay fixed in the window.

The page exists so that a test can find out what input arrived at the presented application. Its opening comment promises two kinds of evidence, a line on standard output and something visible in a picture, but only for clicks and keys. Wheel input is missing from that promise. The mouse handlers deal with press and release, and QWidget's default wheel handling simply ignores the event. A wheel turn that reaches the page therefore looks exactly like one that was lost on the way.

The log line is the simpler half. The existing lines start with a word for the event and continue with integers, so I follow that with `wheel`, the two components of `angleDelta()`, and the position truncated to integers. Both components are worth printing, because a sideways turn is also input that a test may want to recognise. I flush after each line, as the `log` helper does, so that a reader on a pipe gets it at once. That helper takes a `QMouseEvent` and prints a button, so it does not fit a wheel event, and I print directly in the new handler.

For the picture, I could write a running total in red next to the typed text, but that would only repeat the log. A real application answers the wheel by moving its content, and this page stands in for one. Scrolling the document gives a picture that a person also understands at a glance. It needs somewhere to scroll to, so the page gets a second page with its own title, a few bullet lines and a coloured box.

The second page must not disturb pictures taken without any scrolling. If I placed it at a fixed offset, it would show up as soon as the window were taller than that offset. Instead it starts at `pageHeight()`, which is the window height or 480, whichever is larger. With an offset of zero, the first row of the second page is then the row just below the window, and its separator line is out of sight too. The minimum of 480 is for small windows, where starting at the window height could draw the second page over the boxes of the first. Those boxes end at `y + 130`, so 480 has to stay above that value.

The scrolling itself is a painter translation. I fill the background first, because it must cover the whole window at any offset, then save the painter, translate by the negative offset, draw both pages and restore. The click mark and the typed text are drawn after the restore. The mark uses `mark_`, which holds a position in the window, and the logged coordinates are window coordinates as well. Letting the mark travel with the document would make the picture disagree with the log. Restoring also resets the font and the pen, which does no harm: the mark passes its own colour to `fillRect`, and the typed text starts from `font()` again.

One unit of the angle moves the document by one pixel, so an ordinary notch of 120 units moves it by 120 pixels. Dividing the delta would give gentler steps, but integer division would lose part of the small deltas that fine-grained wheels and touchpads send. I use `angleDelta()` rather than `pixelDelta()` because the latter is not available on every platform. Only the vertical component scrolls, since the document has nothing to the side.

Take a window 480 pixels high and a turn of -120 at position (200, 150). Today nothing is printed and nothing moves. With the new handler the page prints `wheel 0 -120 200 150`, the offset becomes 120, and the document appears 120 pixels higher. Three more such turns bring the offset to 480, which puts the top of the second page at the top of the window.

A fifth turn would ask for 600, but `qBound` holds the offset at 480. In the same way, a turn of +120 on the unscrolled page leaves the offset at 0. In both cases the line is still printed, because the log is about what arrived and not about whether the document had room to move. A purely horizontal turn behaves likewise: it is logged and the offset stays as it was.

The limit depends on the window height, so a window that shrinks after scrolling can leave the stored offset too large. I read the offset through `scrollTop()`, which caps it at the current page height, both when painting and when computing the next offset. Without that cap in the handler, the first turn back up could be spent on reducing an excess that nobody sees. A `resizeEvent` override could do the same job, but it would be more code for the same result.

A test should pin down the exact line for a known delta and position, and a picture that changes after a downward turn and returns to its first state after an equal upward one. It should also click, scroll and check that the red square has not moved. The press, release and key lines keep their form, so a test that looks for them still finds them. A test that insists on silence while it turns the wheel over the page would now see output, which is the purpose of the change.

@@ -1,12 +1,14 @@
 // A stand-in for the application a presenter shows: a document-like page
-// in a window of its own, which logs every click and key it receives to
-// standard output (one line each), so tests can tell what reached it, and
-// marks where it was last clicked with a small red square and shows the
-// text its keys typed in red along its foot, so that a picture shows it too.
+// in a window of its own, which logs every click, wheel turn and key it
+// receives to standard output (one line each), so tests can tell what
+// reached it. It marks where it was last clicked with a small red square,
+// shows the text its keys typed in red along its foot, and scrolls between
+// its two pages with the wheel, so that a picture shows it too.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cstdio>
 
@@ -17,6 +19,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(250, 250, 245));
+    // The wheel moves both pages; the background stays put.
+    p.save();
+    p.translate(0, -scrollTop());
     p.setPen(QColor(20, 40, 120));
     QFont title = font();
     title.setPointSize(20);
@@ -39,6 +44,26 @@
     }
     p.fillRect(60, y + 10, 220, 120, QColor(90, 150, 220));
     p.fillRect(300, y + 50, 220, 80, QColor(230, 160, 60));
+    // The second page starts just below the foot of the window, so it is out
+    // of sight until the wheel brings it up.
+    const int second = pageHeight();
+    p.fillRect(0, second, width(), 2, QColor(180, 180, 175));
+    p.setFont(title);
+    p.setPen(QColor(20, 40, 120));
+    p.drawText(40, second + 60, "The coming year");
+    p.setFont(body);
+    p.setPen(Qt::black);
+    const char* plans[] = {"Open the third office and staff it by summer.",
+                           "Bring the southern region up to the others.",
+                           "Hold costs flat for a second year."};
+    y = second + 110;
+    for (const char* l : plans) {
+      p.drawText(60, y, QString::fromUtf8("\u2022  ") + l);
+      y += 34;
+    }
+    p.fillRect(60, y + 10, 460, 60, QColor(110, 180, 120));
+    // The mark and the typed text belong to the window, not to the pages.
+    p.restore();
     if (clicked_) p.fillRect(mark_.x() - 4, mark_.y() - 4, 9, 9, QColor(200, 0, 0));
     if (!typed_.isEmpty()) {
       QFont typing = font();
@@ -58,6 +83,15 @@
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override { log("release", e); }
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint delta = e->angleDelta();
+    std::printf("wheel %d %d %d %d\n", delta.x(), delta.y(), static_cast<int>(e->position().x()),
+                static_cast<int>(e->position().y()));
+    std::fflush(stdout);
+    // One unit of the angle is one pixel, so a usual notch scrolls by 120.
+    scrolled_ = qBound(0, scrollTop() - delta.y(), pageHeight());
+    update();
+  }
   void keyPressEvent(QKeyEvent* e) override {
     std::printf("key %d\n", e->key());
     std::fflush(stdout);
@@ -78,6 +112,11 @@
                 static_cast<int>(e->position().y()));
     std::fflush(stdout);
   }
+  // A page fills the window, but is never too short for what is drawn on it.
+  int pageHeight() const { return qMax(height(), 480); }
+  // The window may have shrunk since the wheel was last turned.
+  int scrollTop() const { return qMin(scrolled_, pageHeight()); }
+  int scrolled_ = 0;
   bool clicked_ = false;
   QPoint mark_;
 };
